The records benchmark promises a floor for each figure, but the two commits of a run have none, so nobody can tell how much of that figure is the disk and how much is the statements. Measure the same two commits where they wait for no disk, on the same million runs, and keep the orders they fill to one bounded size so both figures compare. A benchmark whose record could not be made in full should be skipped with an error, not measured. The large temporary files should be gone after a normal exit, whichever benchmarks were selected.

The comment at the top of the file says each figure has its floor in the same run, and it names two: the same statements without a commit to the disk, and one read of the order's rows. Only the second exists. RunsTwoCommits opens the million-run record, calls BeginRun and UpdateRun in a loop, and is the last benchmark registered. Its figure mixes the cost of the SQL on a large record with the time spent waiting for the disk, and nothing in the output separates the two.

The store is opened in WAL mode with synchronous=FULL, and its interface offers no way to relax that. That rules out the obvious floor, which is to switch syncing off for one connection. Reaching for the SQLite handle from the benchmark would bypass the class I want to measure, and repeating the SQL here would measure a copy of the statements that can drift from the real ones. What I can vary is where the file lies. On a memory file system a sync has nothing to wait for, while every statement and every commit still goes through the same SqliteRecordStore calls.

So the floor runs on a copy of the record under /dev/shm. I prefer a copy to filling a second record there, because it skips a second import and starts from the same rows, including the same page layout. The price is memory for the whole file until the program exits. On a machine with a small /dev/shm, or none, the copy fails, and the floor must then say so rather than report a number.

The copy has one trap. The child that fills the record leaves through _exit while its store is still open, so the destructor of the store does not run and committed rows may still sit in the -wal file. If only the floor is selected, no other benchmark has opened and closed the record since. Copying the main file alone could then lose the last imported runs. I therefore copy the -wal file too when it exists. The -shm file is only an index that SQLite rebuilds, so it stays behind. No store is open on the source while the copy is made, because each benchmark's store is local to its function and gone when it returns.

With two records there have to be two sets of files to remove, and the present removal is not sound even for one. The Cleanup object is a static inside ReportOfOneOrderInAMillion. If the filter selects only RunsTwoCommits, that function never runs, no Cleanup exists, and the million-run file stays in the temporary folder.

When the report benchmark does run, the order of destruction is wrong as well. The static cleanup is constructed before the first call to MillionRecord, so the static path inside MillionRecord is constructed later and destroyed earlier. The destructor of Cleanup then calls MillionRecord() and reads a std::string whose lifetime has ended. That may appear to work, but it is undefined behaviour, and I do not want to build a second record on it.

Both problems disappear when one object owns the path and removes the files. BenchRecord computes its path, makes the file through a function it is given, and removes the three files in its destructor using its own member. It lives as a function-local static, so it exists exactly when its record was asked for. The copy constructor is deleted, because a copy would remove the files of a record still in use. The child process never runs these destructors, since it ends through _exit.

The same object is the right place to remember whether the record was made. Today waitpid fills status and nobody looks at it. If the child exits with 1 halfway through the import, the path is returned anyway, and because Open creates a missing file, a benchmark can go on to time commits on a partial or empty record and print a plausible number. For a figure whose point is the size of the record, that is worse than no figure.

The new check needs care with a failed fork. There child is -1, and waitpid(-1, ...) with no children also returns -1, so comparing the result with child alone would be true, and the untouched status of 0 would read as a clean exit. I therefore test child > 0 first, then that waitpid returned that child, then WIFEXITED and WEXITSTATUS. A child that exits with 1 or dies from a signal gives false, and only a normal exit with 0 gives true.

Opening is repeated in each benchmark, and every one of them now needs the extra test, so I put it in one helper, OpenOrSkip. It skips with the path when the record could not be made and with the store's own words when Open refuses, and it returns a null pointer in both cases. The callers keep their shape of returning early when there is no store. The path in the message shows whether the record in the temporary folder or the one under /dev/shm could not be made.

The two commit benchmarks must run the same code, so the body moves into CommitRuns, which takes the record. One thing in that body stands in the way of a fair comparison: every iteration uses the order "PO bench". The library runs more iterations of a cheap benchmark, so the floor would pile up far more rows under that order. BeginRun looks for the first free place of the order, and its cost probably grows with those rows, so the floor could be charged for its own speed.

I bound this by starting a new order after run.count keyboards, using a counter that survives the repeated calls of the function. With a count of 40, which is what I expect SomeRun(1) to give, the counter values 0 to 39 all give "PO bench 0" and the value 40 gives "PO bench 1". Under the present lines, the keyboard at counter value 40 and the one at 4000 both land in "PO bench", behind all their predecessors. This can shift the existing figure a little, towards what a station with ordinary orders pays. Sharing the counter between both benchmarks also means the floor does not start again inside orders that the copied record already holds in full.

One limit remains in the environment rather than in the code. If the temporary folder is itself a memory file system, the two commit figures come out close together, because neither touches a disk. The pair then at least makes this recognisable, and TMPDIR can point the main record at a real disk. Likewise, I rely on /dev/shm being the memory file system it is on ordinary Linux systems, and the file already leans on Linux for the unit of its peak memory counter.

There is no unit test to write for a benchmark, but there are things to check by hand. Selecting only RunsTwoCommits should leave no vorlan-bench files in the temporary folder afterwards. Selecting only the floor should work from a fresh record and leave nothing in /dev/shm. With too little room in /dev/shm, the floor should show its error while the other three still report. The names of the existing benchmarks stay, so saved comparisons keep matching.

@@ -1,14 +1,16 @@
 // The record: what a run's two commits (its row before the keyboard is
 // touched, its end after) add to a keyboard on a record of a million runs,
 // and the report of one order of a thousand keyboards out of that million.
-// Each figure has its floor measured in the same run: the same statements
-// without a commit to the disk, and one read of the order's rows.
+// Each figure has its floor measured in the same run: the same two commits on
+// a copy of the record in memory, where they wait for no disk, and one read
+// of the order's rows.
 #include "records/RecordPolicy.h"
 #include "records/SqliteRecordStore.h"
 #include "station/BatchReport.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,13 +51,30 @@
     return run;
 }
 
+// A record made for the bench in folder; its file and what SQLite keeps
+// beside it are removed with it, at the program's end.
+struct BenchRecord {
+    BenchRecord(const fs::path& folder, const std::string& name,
+                bool (*make)(const std::string& path))
+        : path((folder / ("vorlan-bench-" + name + "-" + std::to_string(getpid()) + ".db"))
+                   .string()),
+          made(make(path)) {}
+    BenchRecord(const BenchRecord&) = delete;
+    ~BenchRecord() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(path + suffix, ignored);
+        }
+    }
+
+    const std::string path;
+    const bool made; // false: not all of its runs are there
+};
+
 // A record of a million runs, made once in a child process so its memory is
 // not this process's.
-const std::string& MillionRecord() {
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() /
-                               ("vorlan-bench-records-" + std::to_string(getpid()) + ".db"))
-                                  .string();
+const BenchRecord& MillionRecord() {
+    static const BenchRecord record(fs::temp_directory_path(), "records", [](const std::string& p) {
         const pid_t child = fork();
         if (child == 0) {
             RecordResult opened;
@@ -74,27 +93,49 @@
             _exit(store ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return p;
-    }();
-    return path;
-}
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(MillionRecord() + suffix, ignored);
-        }
-    }
-};
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    });
+    return record;
+}
+
+// The million-run record copied to the memory file system, where a commit
+// waits for no disk.
+const BenchRecord& RecordInMemory() {
+    static const BenchRecord copy("/dev/shm", "floor", [](const std::string& p) {
+        const BenchRecord& record = MillionRecord();
+        if (!record.made) {
+            return false;
+        }
+        std::error_code failed;
+        fs::copy_file(record.path, p, failed);
+        // Runs the last writer left in the journal belong to the record too.
+        const std::string journal = record.path + "-wal";
+        if (!failed && fs::exists(journal, failed)) {
+            fs::copy_file(journal, p + "-wal", failed);
+        }
+        return !failed;
+    });
+    return copy;
+}
+
+// The store on record; null, with the benchmark skipped, when there is none.
+std::unique_ptr<SqliteRecordStore> OpenOrSkip(benchmark::State& state, const BenchRecord& record) {
+    if (!record.made) {
+        state.SkipWithError(("the record could not be made at " + record.path).c_str());
+        return nullptr;
+    }
+    RecordResult opened;
+    auto store = SqliteRecordStore::Open(record.path, opened);
+    if (!store) {
+        state.SkipWithError(opened.English().c_str());
+    }
+    return store;
+}
 
 void ReportOfOneOrderInAMillion(benchmark::State& state) {
-    static const Cleanup cleanup;
-    RecordResult opened;
-    auto store = SqliteRecordStore::Open(MillionRecord(), opened);
-    if (!store) {
-        state.SkipWithError(opened.English().c_str());
+    const auto store = OpenOrSkip(state, MillionRecord());
+    if (!store) {
         return;
     }
     for (auto _ : state) {
@@ -114,10 +155,8 @@
 
 // The floor: the order's rows read without building the report.
 void ReadOneOrderInAMillion(benchmark::State& state) {
-    RecordResult opened;
-    auto store = SqliteRecordStore::Open(MillionRecord(), opened);
-    if (!store) {
-        state.SkipWithError(opened.English().c_str());
+    const auto store = OpenOrSkip(state, MillionRecord());
+    if (!store) {
         return;
     }
     RunQuery query;
@@ -131,19 +170,19 @@
 }
 BENCHMARK(ReadOneOrderInAMillion)->Unit(benchmark::kMillisecond);
 
-// A run's two commits on the million-run record, as vorlanctl and the
-// station make them around each keyboard.
-void RunsTwoCommits(benchmark::State& state) {
-    RecordResult opened;
-    auto store = SqliteRecordStore::Open(MillionRecord(), opened);
-    if (!store) {
-        state.SkipWithError(opened.English().c_str());
+// A run's two commits on record, as vorlanctl and the station make them
+// around each keyboard. A full order is followed by a new one, so a benchmark
+// of more iterations does not pay for a longer order.
+void CommitRuns(benchmark::State& state, const BenchRecord& record) {
+    static int begun = 0;
+    const auto store = OpenOrSkip(state, record);
+    if (!store) {
         return;
     }
     for (auto _ : state) {
         RunRecord run = SomeRun(1);
         run.process = CurrentProcess();
-        run.order = "PO bench";
+        run.order = "PO bench " + std::to_string(begun++ / run.count);
         run.importKey.clear();
         if (!store->BeginRun(run).Ok()) {
             state.SkipWithError("the run's row was not committed");
@@ -157,7 +196,17 @@
         }
     }
 }
+
+void RunsTwoCommits(benchmark::State& state) {
+    CommitRuns(state, MillionRecord());
+}
 BENCHMARK(RunsTwoCommits)->Unit(benchmark::kMillisecond);
+
+// The floor: the same two commits without a disk to wait for.
+void RunsTwoCommitsInMemory(benchmark::State& state) {
+    CommitRuns(state, RecordInMemory());
+}
+BENCHMARK(RunsTwoCommitsInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlan::bench
